When a Variant is released or copied with a tag that cannot own a payload, or a setter is called on a Variant that is not empty, the library throws assert_failed_exception. That exception carries no data, and the call trace has unwound before a host can catch it, so nothing tells which operation failed or what the value held. In these three cases, please write a short report to the error output before the throw, giving the operation, the offending tag and the innermost active library calls. The exception and the state of the value must stay as they are.

Three checks on a Variant's tag end in a bare throw_assert_failed(). release_heap rejects tags 8, 9 and above 13, acquire_heap rejects the same tags when a copied value needs its own share of a payload, and require_empty rejects any tag other than VT_FALSE before a setter stores. Each one detects real damage, or a caller that forgot to release first, and each one discards the tag that would explain it.

The loss happens because of what is thrown. assert_failed_exception is an empty class, so a host that catches it learns only that some invariant broke somewhere. The library does keep a call trace per thread, but every TraceGuard pops its frame during unwinding, so in the host's catch block the frames between the failure and the host are gone. acquire_heap makes it worse by resetting tag to VT_FALSE before it throws, so even inspecting the object afterwards shows an ordinary empty value.

The only moment when all the facts exist is just before the throw. I therefore want one function, fail_broken_tag, that takes a short description of the operation and the tag, writes a report to stderr, and then calls throw_assert_failed() as the checks do today. The error output is the right destination because the crash handlers already write their reports there, and I see no separate logging facility to use.

I considered putting the information into the exception. assert_failed_exception belongs to the public header, and hosts and plug-ins compile against it, so giving it members is a wider change than this diagnostic deserves. Throwing RuntimeError with a detail would be wrong as well: it is a language error, which a running program could probably handle, whereas a broken tag is a fault of the library. Keeping the exception and adding text beside it leaves existing catch clauses valid.

For the location, I prefer walking trace_head over passing function names by hand. The chain already holds the signature of every active traced function, so the report can show the callers too, which matters most for the setters: the mistake there is usually in whoever called the setter. The logical setters deliberately have no frame of their own, so for them the first name in the report is the nearest traced caller. The operation text still says that a store was attempted. Eight frames are enough to find the caller without dumping a deep interpreter stack.

The report must not cause trouble of its own. It uses a fixed 2048-byte buffer and snprintf, because building a std::string could throw std::bad_alloc and replace the exception the caller expects. Signatures can be long, so when a line for a frame does not fit completely, I restore the terminator at the last complete line and stop. The whole text then goes out in a single fputs call, which should keep reports from two threads from mixing line by line.

Only the tag is reported, never the payload. With a damaged tag the four raw words could mean anything, and following a pointer among them might turn a clean exception into a segmentation fault. The tag is printed as a number together with a name. The name comes from a switch over the VT_ constants, so it does not rely on their numeric order, and any value without a constant is named unknown.

Take a Variant whose tag has become 9 when release_heap runs. Today the host gets assert_failed_exception and no text. With the report, stderr first gets "qzbase: releasing a value: unexpected tag 9 (unknown)", followed by lines beginning with "  in " that start at release_heap and go outwards, and then the same exception is thrown. Similarly, calling set_null() on a Variant that still holds an integer gives the operation "storing into a value that is not empty", the VT_INTEGER number and the name integer, with set_null as the first call. In both cases the value keeps its tag, as it does now.

acquire_heap needs a little care, since it clears tag first. That order has to stay, so that the copy never looks as if it owned a payload it failed to acquire. The local t still holds the bad tag, so passing t gives the right report. On the normal path, the setters keep their single comparison, and marking the function cold and noinline keeps the buffer and the formatting out of the inlined check.

A test should capture stderr, trigger a store into a non-empty Variant, and check the operation, the tag name and the setter's name in the text, as well as the exception type and the unchanged value. A second test can set tag to 8 and call release_heap through whatever access the tests have, then reset the tag before the Variant is destroyed. It is also worth checking that a store into an empty Variant writes nothing. The visible difference for hosts is the additional text on the error output when one of these checks fails.

@@ -2,6 +2,7 @@
 // copy and release of owned payloads, objects and references, type letters and EMPTY().
 #include "values/variant.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -16,6 +17,63 @@
   QZ_TRACE;
   throw RuntimeError(code);
 }
+
+namespace {
+
+// What a tag stands for, in the report below.
+const char* tag_name(uint8_t tag) {
+  switch (tag) {
+    case VT_FALSE:
+      return "false";
+    case VT_NULL:
+      return "null";
+    case VT_TRUE:
+      return "true";
+    case VT_INTEGER:
+      return "integer";
+    case VT_NUMERIC:
+      return "numeric";
+    case VT_MONEY:
+      return "money";
+    case VT_DATE:
+      return "date";
+    case VT_DATETIME:
+      return "datetime";
+    case VT_STRING:
+      return "string";
+    case VT_OBJECT:
+      return "object";
+    case VT_ARRAY:
+      return "array";
+    case VT_REFERENCE:
+      return "reference";
+    default:
+      return "unknown";
+  }
+}
+
+// assert_failed_exception carries nothing and the call trace is unwound before a host catches it,
+// so the operation, the tag and the innermost calls go to the error output before the throw. The
+// payload is left alone (it cannot be trusted), and no heap memory is used.
+[[noreturn]] __attribute__((cold, noinline)) void fail_broken_tag(const char* operation, uint8_t tag) {
+  constexpr int kMaxCalls = 8;
+  char text[2048] = "";
+  int n = std::snprintf(text, sizeof text, "qzbase: %s: unexpected tag %d (%s)\n", operation, tag, tag_name(tag));
+  size_t used = n > 0 ? static_cast<size_t>(n) : 0;
+  int calls = 0;
+  for (const trace_frame_st* f = trace_head; f != nullptr && calls < kMaxCalls; f = f->prev, ++calls) {
+    n = std::snprintf(text + used, sizeof text - used, "  in %s\n", f->name);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof text - used) {
+      text[used] = '\0';  // no room for the whole line: the report ends before it
+      break;
+    }
+    used += static_cast<size_t>(n);
+  }
+  std::fputs(text, stderr);
+  throw_assert_failed();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Member tables
@@ -82,7 +140,7 @@
     string.~String();
     return;
   }
-  if (t < VT_STRING || t > VT_REFERENCE) throw_assert_failed();  // tags 8, 9 and above 13
+  if (t < VT_STRING || t > VT_REFERENCE) fail_broken_tag("releasing a value", t);  // tags 8, 9 and above 13
   Variant held;
   for (int i = 0; i < 4; ++i) held.raw_[i] = raw_[i];
   held.tag = t;
@@ -106,7 +164,7 @@
   }
   if (t < VT_STRING || t > VT_REFERENCE) {
     tag = VT_FALSE;
-    throw_assert_failed();
+    fail_broken_tag("copying a value", t);
   }
   const acquire_fn acquire = acquire_functions[t];
   (this->*acquire)();
@@ -267,7 +325,7 @@
 namespace {
 
 inline void require_empty(const Variant* v) {
-  if (v->tag != VT_FALSE) throw_assert_failed();
+  if (v->tag != VT_FALSE) fail_broken_tag("storing into a value that is not empty", v->tag);
 }
 
 }  // namespace
